When a digit key 1–6 applies no snapshot, there is no trace of why: a focused edit, an empty slot and an unset hook all look the same. Add optional diagnostics, off by default, that give the outcome of each unmodified digit press. Key behaviour must stay unchanged.

The digit branch of FormKeyDown folds three conditions into one test: FocusInEdit() must be false, Slots[n - 1].Used must be non-zero, and ApplySnapshotHook must be set. If any of them fails, the branch does nothing and leaves key as it was. From outside, an unset hook, which is a wiring matter, therefore looks exactly like an empty slot, which is normal. The header documents that the digit keys act on nothing while the hook is unset, so this silence is intended for the user, but it does not help anyone diagnosing the dialog.

I split the test into a chain that checks the same conditions in the same order and names the one that stopped the key. The last arm still calls ApplySnapshotHook(n) and sets key to 0. The messages go to a Qt logging category, velmora.dialog.keys, whose default threshold is QtInfoMsg, so debug output appears only after someone enables it through the logging rules. A plain qDebug would be too noisy, because every digit from 1 to 6 typed into an edit passes through this branch. I also decide against a warning for the unset hook, since the header treats that as a permitted state.

Take key Qt::Key_3 with no modifiers, no edit focused and Slots[2].Used equal to 0. Today nothing happens and key stays Qt::Key_3. With the category enabled, the result is the same, but a message says that the digit key 3 is ignored because its snapshot slot is empty. If Slots[2].Used is 1 and the hook is set, the hook receives 3 and key becomes 0 as before, with a message written just before the call. That order means the message is there even if the hook throws.

For a focused edit I also log its object name, which tells which field took the digit. Reading it from QApplication::focusWidget() is safe there, because FocusInEdit() has just found a TEdit through that same call. A test should enable the category, drive the four outcomes, and check both the message and the final value of key. It should also check that a refused digit keeps its value, so that the key still reaches the focused control.

@@ -2,6 +2,7 @@
 // key and the exact set of held modifiers (a held mouse button makes the set
 // differ). Setting the key to 0 consumes it.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "dialog/TParamForm.h"
 #include "engine/Settings.h"
@@ -13,6 +14,10 @@
 
 using ui::tShift;
 using ui::tShiftState;
+
+// Tells what became of a digit key; silent unless the logging rules enable
+// its debug messages.
+Q_LOGGING_CATEGORY(KeyLog, "velmora.dialog.keys", QtInfoMsg)
 
 // The modifiers and mouse buttons that take part in the match.
 tShiftState Held(tShiftState shift) {
@@ -94,7 +99,16 @@
         key = 0;
     } else if (SlotOfKey(key) != 0 && held == none) {
         const int n = SlotOfKey(key);
-        if (!FocusInEdit() && Slots[n - 1].Used != 0 && ApplySnapshotHook) {
+        // A refused digit keeps its key, so the focused control still gets it.
+        if (FocusInEdit()) {
+            qCDebug(KeyLog) << "digit key" << n << "left to the focused edit"
+                            << QApplication::focusWidget()->objectName();
+        } else if (Slots[n - 1].Used == 0) {
+            qCDebug(KeyLog) << "digit key" << n << "ignored: its snapshot slot is empty";
+        } else if (!ApplySnapshotHook) {
+            qCDebug(KeyLog) << "digit key" << n << "ignored: ApplySnapshotHook is not set";
+        } else {
+            qCDebug(KeyLog) << "digit key" << n << "applies its snapshot";
             ApplySnapshotHook(n);
             key = 0;
         }
